The saved-document fuzzer stores each input under "SHOP", "POWERUP" and "CHALLENGES" and runs all three every time. The three documents have different fields, so an input shaped for one of them mostly costs two wasted catalogue copies and loads, and a campaign or a replay cannot concentrate on one document.

Let the environment variable SW_FUZZ_DOCUMENT name one of these keys, so that only that document is stored, loaded, used and saved. Unset or empty, it must behave as today. Any other value must stop the fuzzer at start with a message on stderr and a failing exit status.

LLVMFuzzerTestOneInput turns the input into one string, stores it under all three keys, and then works through the shop, the power-up track and the challenges in a fixed sequence. Each of the three copies its catalogue from authored(), resets its remembered document and loads. There is no way to ask for less, because LLVMFuzzerInitialize ignores its arguments and nothing else selects a document.

This matters because the documents do not share a shape. The record reader refuses a member it does not know, and the power-up save has fields such as expCurrent that the shop save and the challenge save lack. An input that gets deep into one loader therefore tends to be turned away early by the other two. Their work is still paid for, and coverage from all three loaders is mixed in one corpus. When one loader is under suspicion, or a single input is being replayed in a debugger, the other two are noise.

I take the choice from the environment rather than from argv, although LLVMFuzzerInitialize does receive the arguments. The fuzzing engine has its own flag syntax, and an extra argument has to be kept from being read as a flag or a corpus directory. An environment variable avoids that, is inherited by any child processes the engine starts, and works equally with a plain replay driver. Three separate fuzz targets would be the other route, but they would need build changes and would repeat the shared setup.

The natural values are the keys themselves, since they are what the documents are called in the store. I keep them in one array, kKeys, which serves both the check of the variable and the loop that stores the text. The body of the test function then splits into useShop, usePowerUp and useChallenges, each holding the statements it has now in the same order. That keeps the selection down to one condition per document, and the power-up part keeps its award of 1000 XP and the level-up that may follow it.

A misspelt name is the edge case that needs care. If SHOPS were simply accepted, no document would match, every input would do nothing, and the campaign would look perfectly clean. So chooseDocument prints the bad name with the three valid ones to stderr and exits with status 1. It writes to stderr directly because the next statement silences the log, and it exits instead of returning an error because the engine probably disregards the return value of LLVMFuzzerInitialize. It runs first, before registerAll and authored(), so a typing mistake does not wait for the catalogues to be decoded. An empty value counts as unset, which suits scripts that always pass the variable along.

Take the input {"expCurrent":90}. Under the present lines it is stored under all three keys, and three catalogues are copied and loaded, whatever the environment says. With SW_FUZZ_DOCUMENT=POWERUP, runs returns true for "POWERUP" alone, so the text is stored once and only usePowerUp is called. With the variable unset, onlyKey stays empty, runs returns true for each key, and the same three steps happen in the same order as now. With SW_FUZZ_DOCUMENT=SHOPS, today's fuzzer starts normally and ignores it, whereas the new one stops before the first input.

The choice is made once per process and does not change between inputs, so a recorded input replays the same way as long as the variable is the same. The catalogues of the documents left out simply stay as the setup made them, and authored() still builds all three. That costs one decoding at start, which is not worth complicating the Catalogues struct for.

No new assertion goes into the target, so the sanitizers and the loaders' own behaviour remain the only judges. What is worth checking by hand is a run over the same small corpus with the variable unset, empty, and set to each of the three keys, plus one wrong value that must give the message and exit status 1. The header comment has to mention the variable, because that is where someone starting the fuzzer looks first.

@@ -1,7 +1,10 @@
 // The saved catalogue documents ("SHOP", "POWERUP", "CHALLENGES") as another tool or a damaged
 // disk may leave them: each loads over the shipped catalogues, is used, and saved again.
+// SW_FUZZ_DOCUMENT=<key> in the environment keeps to that one document; unset or empty runs all.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -31,26 +34,44 @@
     return cats;
 }
 
+constexpr const char* kKeys[] = {"SHOP", "POWERUP", "CHALLENGES"};
+
+// The key of the one document to run; empty for all of them.
+std::string onlyKey;
+
+bool runs(const std::string& key) { return onlyKey.empty() || onlyKey == key; }
+
+// Reads the choice from the environment. A name that is no document ends the process: every
+// input would do nothing, and the fuzzer would look clean.
+void chooseDocument() {
+    const char* name = std::getenv("SW_FUZZ_DOCUMENT");
+    if (!name || !*name) return;
+    onlyKey = name;
+    for (const char* key : kKeys)
+        if (onlyKey == key) return;
+    std::fprintf(stderr, "SW_FUZZ_DOCUMENT: no document \"%s\" (SHOP, POWERUP or CHALLENGES)\n", name);
+    std::exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    chooseDocument();
     sw::log::setQuiet(true);
     sw::gameplay::registerAll();
     authored();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    sw::setPrefs(sw::makeMemoryPrefs());
-    for (const char* key : {"SHOP", "POWERUP", "CHALLENGES"}) sw::prefs().setString(key, text);
-
+static void useShop() {
     sw::ShopConfig::_instance = std::make_unique<sw::ShopConfig>(authored().shop);
     sw::ShopConfig::shopSave.reset();
     sw::ShopConfig::gunSave.reset();
     sw::ShopConfig::LoadShop();
     sw::ShopConfig::SaveShop();
+}
 
+static void usePowerUp() {
     sw::PowerUpConfigs::_instance = std::make_unique<sw::PowerUpConfigs>(authored().powerUps);
     sw::PowerUpConfigs::powerUpSaves.reset();
     sw::PowerUpConfigs::LoadPowerUp();
@@ -58,10 +79,23 @@
     // The player keeps earning: counters read from the document must not overflow.
     track.UpgradePowerUp(1000);
     if (track.expCurrent >= track.expTotal) track.UpgradeLevel();
+}
 
+static void useChallenges() {
     sw::ChallengeConfigs::_instance = std::make_unique<sw::ChallengeConfigs>(authored().challenges);
     sw::ChallengeConfigs::challengeDatas.reset();
     sw::ChallengeConfigs::LoadChallenges();
     sw::ChallengeConfigs::SaveChallenges();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    sw::setPrefs(sw::makeMemoryPrefs());
+    for (const char* key : kKeys)
+        if (runs(key)) sw::prefs().setString(key, text);
+
+    if (runs("SHOP")) useShop();
+    if (runs("POWERUP")) usePowerUp();
+    if (runs("CHALLENGES")) useChallenges();
     return 0;
 }
